The sample checks in the WAV tests read single samples by index without looking at the buffer length. If scaling, parsing or a file round trip returned too few samples, several tests would read past the end of the buffer instead of failing. If extra samples came back, or a neighbouring sample were damaged, those tests would still pass. Samples should be compared as whole buffers, with a short buffer reported as an ordinary failure. The truncated-file and shrunken-file cases should also check sample values, not only sizes, so that a regression is caught where it happens.

The weakness is in `sample_at`. It computes `index * w + b` and reads `audio.frames` there, and its own comment says that the index is not bounds-checked. That is harmless while the WAV code works, but these tests exist for the day when it does not. On that day the helper itself has undefined behaviour: it may crash, or it may pick up stray heap bytes and print a misleading number.

The round trip through a file shows this most directly. The test writes the scaled audio and evaluates `sample_at(read_wav_file(path), 0)` without checking the frame count first. If reading returned an empty buffer, the present line would access bytes 0 and 1 of an empty vector. What I want there is a plain failure saying that no sample came back.

The opposite mistake is hidden as well. In the extensible test, samples 0 and 1 of `again` are compared with 3 and -3, but nothing near those lines checks how many samples `again` holds. Suppose serializing and parsing produced 3, -3, 0. Both present comparisons succeed and the stray third sample goes unnoticed. Comparing the full list with `Samples{3, -3}` fails on that result, and it equally fails if only the 3 survives.

So I replace the indexed accessor with `samples_of`, which decodes the whole buffer into a vector of integers. Equality between vectors covers length, order and values in one check, and gtest prints both sides when they differ. A bounds check inside `sample_at` would cure the overread, but it would leave extra samples invisible and each caller would still need its own length check. Keeping the accessor next to the new helper would also leave the unguarded read available to the next test someone writes.

The number of samples to decode is `frame_count()` times `channels`. I prefer that to dividing the buffer size by the width, because the truncated-file case is about whole frames, and two leftover bytes in the buffer would otherwise look like one more 16-bit sample. It does mean that the helper relies on parameters produced by the code under test, so it must verify them before it reads anything. A width outside 1 to 4, or a buffer too small for the announced count, is reported through `ADD_FAILURE` and gives an empty list. The width test comes first in the condition, so a width of zero never reaches the division.

The decoding arithmetic keeps its meaning. One-byte samples remain unsigned and are returned as they are, while wider ones are sign-extended by hand. For width 2 and bytes 0x38, 0xFF, the raw value is 65336, bit 15 is set, and subtracting 65536 gives -200, just as the present function does. For width 4 the subtraction happens in 64 bits, so the most negative sample is still represented exactly.

The scaling table has a related blind spot. Each row puts exactly one sample into the buffer, so a write that spills over into the next sample has no neighbour to damage. I put a silent sample on each side of the scaled one. Silence is 128 at one byte and 0 at the other widths, and it must remain silence at any gain, since scaling works on the distance from silence. The table already has rows for 128 at width 1 and 0 at width 2 that state this.

Take the 16-bit row with gain 3 and input 12000. Today the buffer holds 12000 alone and the check is that sample 0 equals 32767. With the change the buffer holds 0, 12000, 0 and the expected list is 0, 32767, 0. If clipping a sample also disturbed the following one, the present check would pass and the new one would fail. For the 8-bit row with input 200, the expected list becomes 128, 255, 128.

Building such buffers needs the reverse conversion for several samples, so a small `sample_bytes` joins the results of `le_bytes` in order. The stereo scaling test builds its input with the same loop by hand, and since its comparison has to change anyway, it can use the helper too. That test already pins three frames and compares six values, so its strength stays as it is. I keep its `ASSERT_EQ` on the frame count, because the same six samples could otherwise be announced with a different channel layout.

Two further places check only a count where the content matters as well. The truncated file must yield 25 frames, but nothing there says that those frames hold the bytes that were present. The data bytes are all 7, so each 16-bit sample is 0x0707, and two channels give 50 of them. After the longer file is rewritten with a single sample of -7, the test checks the size of 46 bytes and one frame, yet it never looks at the value. Reading the file once into `shrunk` lets me keep the frame check and also compare the sample with -7.

A few details of C++ need care. Braces do not protect commas from the preprocessor, so a list with several elements has to stand in parentheses inside `EXPECT_EQ`, whereas `Samples{3000}` and `Samples(50, 0x0707)` are fine without them. The alias `Samples` keeps these expectations short. `Samples{3000}` means one element with that value, not three thousand zeros, because the initializer-list constructor is preferred.

The opening comment speaks of two conversion helpers and has to say three, since `le_bytes` is joined by `sample_bytes` and `samples_of`. No expected value already in these places changes, and the new expectations follow from the same rules: clipping to the sample width, silence staying silent, and data kept in whole frames. They should therefore hold for the WAV code as it stands, while a lost, added or damaged sample now makes the affected test fail cleanly.

@@ -1,6 +1,6 @@
 /*
  * Checks the WAV code by building audio in memory, running it through peak measurement, scaling,
- * parsing and file round trips, and comparing exact numbers. Two helpers convert between integers
+ * parsing and file round trips, and comparing exact numbers. Three helpers convert between integers
  * and little-endian sample bytes, so the expectations can be written as plain values at 1 to 4
  * bytes per sample. Parsing tests start from serialized or hand-assembled files and overwrite
  * bytes at fixed header offsets, so they depend on the format chunk directly following the 12-byte
@@ -26,18 +26,42 @@
   return out;
 }
 
-// The index counts single samples across all channels, not frames, and is not bounds-checked.
-// Sample 3 of a 16-bit stereo buffer starts at byte 6 and is the second frame's right-hand value.
-std::int64_t sample_at(const WavAudio& audio, std::size_t index) {
+using Samples = std::vector<std::int64_t>;
+
+// Joins the samples in the given order, which for several channels means frame by frame.
+std::vector<std::uint8_t> sample_bytes(const Samples& samples, int width) {
+  std::vector<std::uint8_t> out;
+  for (const auto v : samples) {
+    const auto bytes = le_bytes(v, width);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// Decodes the samples of all whole frames, across all channels. Comparing the complete list also
+// catches missing and surplus samples. Sample 3 of a 16-bit stereo buffer starts at byte 6 and is
+// the second frame's right-hand value.
+Samples samples_of(const WavAudio& audio) {
   const int w = audio.sample_width_bytes;
-  std::uint64_t raw = 0;
-  for (int b = 0; b < w; ++b) raw |= static_cast<std::uint64_t>(audio.frames[index * w + b]) << (8 * b);
-  if (w == 1) return static_cast<std::int64_t>(raw);  // unsigned
-  // Sign extension by hand: at width 2, raw 0xFF38 is 65336 with bit 15 set, so 65536 is
-  // subtracted to give -200.
-  if (raw & (std::uint64_t{1} << (8 * w - 1)))
-    return static_cast<std::int64_t>(raw) - (std::int64_t{1} << (8 * w));
-  return static_cast<std::int64_t>(raw);
+  const std::size_t count =
+      static_cast<std::size_t>(audio.frame_count()) * static_cast<std::size_t>(audio.channels);
+  // The parameters come from the code under test, so they are checked before anything is read.
+  if (w < 1 || w > 4 || audio.frames.size() / w < count) {
+    ADD_FAILURE() << count << " samples of width " << w << " do not fit " << audio.frames.size()
+                  << " bytes";
+    return {};
+  }
+  Samples out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t raw = 0;
+    for (int b = 0; b < w; ++b) raw |= static_cast<std::uint64_t>(audio.frames[i * w + b]) << (8 * b);
+    auto value = static_cast<std::int64_t>(raw);
+    // Sign extension by hand: at width 2, raw 0xFF38 is 65336 with bit 15 set, so 65536 is
+    // subtracted to give -200. 1-byte samples are unsigned and stay as they are.
+    if (w > 1 && (raw & (std::uint64_t{1} << (8 * w - 1)))) value -= std::int64_t{1} << (8 * w);
+    out.push_back(value);
+  }
+  return out;
 }
 
 struct ScaleCase {
@@ -103,25 +127,22 @@
       {4, 3.0, -5, -15},
   };
   for (const auto& c : cases) {
-    auto audio = make_pcm_wav(1, c.width, 22050, le_bytes(c.in, c.width));
+    // Silence on both sides must stay silence, so a write that spills into a neighbour shows up.
+    const std::int64_t silence = c.width == 1 ? 128 : 0;
+    auto audio = make_pcm_wav(1, c.width, 22050, sample_bytes({silence, c.in, silence}, c.width));
     scale_samples(audio, c.gain);
-    EXPECT_EQ(sample_at(audio, 0), c.out) << "width " << c.width << " gain " << c.gain << " in " << c.in;
+    EXPECT_EQ(samples_of(audio), (Samples{silence, c.out, silence}))
+        << "width " << c.width << " gain " << c.gain << " in " << c.in;
   }
 }
 
 // Six 16-bit samples over two channels make three frames. Alternating signs and distinct values
 // would expose a skipped channel or swapped samples.
 TEST(WavScale, EveryChannelIsScaledAndTheFrameCountKept) {
-  std::vector<std::uint8_t> frames;
-  for (std::int64_t v : {100, -200, 300, -400, 500, -600}) {
-    const auto b = le_bytes(v, 2);
-    frames.insert(frames.end(), b.begin(), b.end());
-  }
-  auto audio = make_pcm_wav(2, 2, 44100, frames);
+  auto audio = make_pcm_wav(2, 2, 44100, sample_bytes({100, -200, 300, -400, 500, -600}, 2));
   scale_samples(audio, 3.0);
   ASSERT_EQ(audio.frame_count(), 3u);
-  const std::int64_t expected[] = {300, -600, 900, -1200, 1500, -1800};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sample_at(audio, i), expected[i]);
+  EXPECT_EQ(samples_of(audio), (Samples{300, -600, 900, -1200, 1500, -1800}));
 }
 
 // A WAV with an extensible format chunk, a LIST chunk of odd size before the data, and padding.
@@ -183,8 +204,7 @@
   auto again = parse_wav(serialize_wav(*audio));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->format_chunk, audio->format_chunk);  // still extensible, same fields
-  EXPECT_EQ(sample_at(*again, 0), 3);
-  EXPECT_EQ(sample_at(*again, 1), -3);
+  EXPECT_EQ(samples_of(*again), (Samples{3, -3}));
 }
 
 TEST(WavParse, EncodingsThatAreNotIntegerPcmAreRefusedWithTheirName) {
@@ -236,6 +256,8 @@
   auto audio = parse_wav(truncated);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->frame_count(), 25u);
+  // Every data byte is 7, so each of the two samples in a frame is 0x0707.
+  EXPECT_EQ(samples_of(*audio), Samples(50, 0x0707));
   // A huge chunk size before the format chunk.
   auto huge = good;
   // Renaming the format chunk makes the parser skip it by its size, which is then set to the
@@ -270,13 +292,15 @@
   auto audio = read_wav_file(path);
   scale_samples(audio, 3.0);
   write_wav_file(path, audio);
-  EXPECT_EQ(sample_at(read_wav_file(path), 0), 3000);
+  EXPECT_EQ(samples_of(read_wav_file(path)), Samples{3000});
   // Rewriting in place a file that was longer leaves no stale tail behind.
   write_wav_file(path, make_pcm_wav(1, 2, 22050, std::vector<std::uint8_t>(1000, 1)));
   // The file shrinks from 1044 bytes to 46: the header and one 16-bit sample.
   write_wav_file(path, make_pcm_wav(1, 2, 22050, le_bytes(-7, 2)));
   EXPECT_EQ(std::filesystem::file_size(path), 46u);
-  EXPECT_EQ(read_wav_file(path).frame_count(), 1u);
+  const auto shrunk = read_wav_file(path);
+  EXPECT_EQ(shrunk.frame_count(), 1u);
+  EXPECT_EQ(samples_of(shrunk), Samples{-7});
   std::filesystem::remove(path);
   // The file is gone by now, and the exception text must contain its path so that a user can tell
   // which file was missing.
